When a geometry or font check on a control fails in the client view tests, the report names the control but not the values found or wanted. Likewise, a failed check on a condensed caption's ink does not say where the ink lay or how wide the text is. Make these failures state the measured values, and the expected ones for geometry and font, so they can be diagnosed from the test log.

The loop over the controls checks geometry, point size, face and slant or weight with QVERIFY2, and each of these checks passes only clientControlName(c) as its message. QVERIFY2 prints the text of the expression and that message, so a failure says which control is wrong and which comparison failed, but not by how much. The two ink checks on captions have the same weakness: both pass only what, which probably holds the layout name and the caption, although left, right and image.width() are at hand when they run.

The obvious alternative for the control loop is QCOMPARE, which prints actual and expected values by itself. It would not say which control the values belong to, however, and in a loop over all the controls that is the first thing the reader needs. I therefore keep QVERIFY2 and build messages that hold the control's name together with both sides of the comparison. The conditions stay as they are, so whatever passes or fails today still does.

Take Lbl_Lap in Clt_800, whose layout entry comes to 545,217 and 242x73 in pixels. If the widget stood one pixel too low, the present message would be just "Lbl_Lap". With the change it reads "Lbl_Lap at 545,218 242x73, layout 545,217 242x73", which shows at once that only the top is off. The point size and face checks share one text with both the widget's font and the layout's. That also helps when a font has been set in pixels: pointSizeF() then returns -1, and the message shows -1 pt instead of leaving the reader to guess. Sizes are printed by QString::arg with six significant digits, which is enough for the layouts' point sizes, although a smaller difference than that would look equal in the message.

For the ink, suppose "1000周目" in a label 329 pixels wide reaches both edges. The message then contains "ink in columns 0 to 328 of 329" and the caption's advance, so a cut on one side can be told from a cut on both. Both ink checks use the same text, because the second one compares the span of the columns with 80% of the advance. For that, the advance has to be measured before the first check, and keeping it in a variable means the number printed is the number compared. If no pixel differs from the background, left and right keep their start values, probably the image width and -1. The edge check then passes and the span check fails, and the reversed columns in the message show that nothing was drawn.

No new case is needed, since the checks themselves do not change and the messages appear only on failure. What should be confirmed is that the wording is right, by temporarily altering an expected value locally and reading the output. The isEnabled() check keeps the bare control name, because its expression already says everything there is to know.

@@ -114,10 +114,26 @@
             const ControlLayout& lay = (*layout)[c];
             QWidget* widget = rig.view->control(c);
             QVERIFY2(widget, clientControlName(c));
-            QVERIFY2(widget->geometry() == designRect(lay), clientControlName(c));
-            QVERIFY2(widget->font().pointSizeF() == lay.font.points, clientControlName(c));
-            QVERIFY2(widget->font().family() == QString::fromUtf8(lay.font.face), clientControlName(c));
-            QVERIFY2(!widget->font().italic() && !widget->font().bold(), clientControlName(c));
+            // A failure names the control and gives what it has beside what the layout states.
+            const QString name = QLatin1String(clientControlName(c));
+            const QRect at = widget->geometry();
+            const QRect designed = designRect(lay);
+            QVERIFY2(at == designed,
+                     qPrintable(QStringLiteral("%1 at %2,%3 %4x%5, layout %6,%7 %8x%9")
+                                    .arg(name)
+                                    .arg(at.left()).arg(at.top()).arg(at.width()).arg(at.height())
+                                    .arg(designed.left()).arg(designed.top())
+                                    .arg(designed.width()).arg(designed.height())));
+            const QFont font = widget->font();
+            const QString face = QString::fromUtf8(lay.font.face);
+            const QString fonts = QStringLiteral("%1 has %2 %3 pt, layout %4 %5 pt")
+                                      .arg(name, font.family()).arg(font.pointSizeF())
+                                      .arg(face).arg(lay.font.points);
+            QVERIFY2(font.pointSizeF() == lay.font.points, qPrintable(fonts));
+            QVERIFY2(font.family() == face, qPrintable(fonts));
+            QVERIFY2(!font.italic() && !font.bold(),
+                     qPrintable(QStringLiteral("%1 has italic %2, bold %3, layout neither")
+                                    .arg(name).arg(int(font.italic())).arg(int(font.bold()))));
             QVERIFY2(widget->isEnabled(), clientControlName(c));
         }
 
@@ -406,11 +422,14 @@
                 for (int x = 0; x < image.width(); ++x)
                     if (image.pixel(x, y) != image.pixel(0, image.height() - 1))
                         left = std::min(left, x), right = std::max(right, x);
-            QVERIFY2(left > 0 && right < image.width() - 1, qPrintable(what));
             const QFontMetricsF fm(label->font());
+            const qreal advance = fm.horizontalAdvance(c.caption);
+            const QString ink = QStringLiteral("%1: ink in columns %2 to %3 of %4, advance %5 px")
+                                    .arg(what).arg(left).arg(right).arg(image.width()).arg(advance);
+            QVERIFY2(left > 0 && right < image.width() - 1, qPrintable(ink));
             // The ink must span at least 80% of the caption's advance in the label's current font,
             // so the caption was not shortened to fit.
-            QVERIFY2(right - left + 1 >= fm.horizontalAdvance(c.caption) * 0.8, qPrintable(what));
+            QVERIFY2(right - left + 1 >= advance * 0.8, qPrintable(ink));
         }
     }
 
